MenuModelImpl spells out the same two chores again and again. The methods that add check items, separators and command items each fill in a menu item field by field. The methods that take a command id each look up its index and handle a missing id themselves, although several have a counterpart that takes an index. This makes the class long, and the variants can drift apart. Please make the item construction and the command id lookup exist once each, and have the methods share them. Results for callers must stay exactly as they are, including for missing and duplicate ids.

The menu model keeps its items in the vector items_, and its methods address them either by position or by command id. Two pieces of work recur in it. One is building an Item before handing it to Insert. The other is turning a command id into a position and deciding what to do when no item has that id. Both are written out in every method that needs them, so the real difference between two methods is hidden among lines that are the same.

AddCheckItem, InsertSeparatorAt and InsertItemAt show the first repetition. Each declares an Item, assigns command_id and type, assigns label unless it is a separator, and calls Insert. The only real differences are the type constant, the fixed id -1 of separators and the absent label. If items ever need another field set at creation, three bodies have to change together, and nothing in the code reminds anyone of that.

The second repetition is wider. Remove, GetLabel, SetLabel, GetType, IsEnabled, SetEnabled, IsChecked and SetChecked all start with a call to GetIndexOf and then test the int result against zero. The cause is the signed result: -1 means that the id is missing, while the methods that take a position expect a size_t. Every caller therefore has to translate, and Remove and SetEnabled even need a static_cast to pass the value on.

GetLabel and GetLabelAt make the duplication concrete. GetLabelAt already returns items_[index].label when index is below items_.size() and an empty CefString otherwise. GetLabel repeats the same choice with its own test and its own fallback. IsEnabled and IsEnabledAt are related in the same way, and GetType has GetTypeAt beside it. The class already has the better pattern, since Remove delegates to RemoveAt and SetEnabled to SetEnabledAt, but it applies the pattern to only some of the methods.

I want a lookup whose answer for a missing id is a position that the index methods already reject. The size of the vector is that value. FindMenuItem returns the position of the first match, or items.size() when there is none, so GetLabel becomes a call to GetLabelAt with that result. The missing id then takes the same path as any other index that is out of range, and the fallback value is stated only in the index method.

There are other ways to get there. Casting the -1 from GetIndexOf to size_t would also give a value that is out of range, because it wraps to the largest size_t, but a reader would have to work that out at each call. A lookup that returns a pointer to the item would suit SetLabel and SetChecked, yet it could not feed the methods that take an index. A shared default Item as the fallback would be wrong for IsEnabled, because a default Item is enabled while a missing id must answer false.

Both helpers can be free functions in the unnamed namespace that already holds RequestContextImpl. MenuModelImpl::Item is a public nested struct, so a free function can name it, and the member functions pass items_ themselves. The class declaration therefore stays as it is. MakeMenuItem takes the type, the command id and the label, and it leaves enabled and checked at their defaults, exactly as the three current bodies do.

GetIndexOf has to keep its own contract, because the CefMenuModel interface promises -1 when no item has the command id. It calls FindMenuItem and converts: a position below items_.size() is cast to int, and anything else becomes -1. This is the only place where the signed result is still needed, and the scan itself moves out of it. The comment about the first match moves to the helper, where it describes the code that it stands next to.

SetLabel, IsChecked and SetChecked have no counterpart that takes an index, so they still test the position themselves, now against items_.size(). In SetChecked the order of the two conditions matters. The range test comes first and the type test second, so items_[index] is never read at the position one past the end. The rule that only a check item can be checked stays as it is, with its comment.

Take a menu with four items: a command 100, a separator, a command 26500 labelled "Open" and a check item 26501. Today GetLabel(26500) gets 2 from GetIndexOf and returns "Open". With the shared lookup, FindMenuItem returns 2 and GetLabelAt(2) returns the same label. For GetLabel(999), GetIndexOf returns -1 today and the method answers an empty string. Afterwards the lookup returns 4, GetLabelAt finds that 4 is not below 4, and the answer is again an empty string.

Duplicate ids and separators need the same care. Every separator carries the id -1, so looking up -1 finds the first separator, at position 1 in that menu, and Remove(-1) removes that one. This holds today and still holds, because the helper compares ids with the same equality and walks from the front. An empty menu also works: the lookup returns 0, which equals the size and is therefore out of range.

One dependency needs a check. Remove, GetType and SetEnabled now rely on RemoveAt, GetTypeAt and SetEnabledAt to refuse an index equal to the size, with false or MENUITEMTYPE_NONE. Those methods probably do so, since their siblings GetLabelAt and IsEnabledAt compare with items_.size() in the same way, but I have to confirm it for all three. The insert methods are different, because AddCheckItem passes the size in order to append. The comment on the helper therefore limits its promise to methods that read, change or remove an existing item.

I also considered cost and dispatch. Each call still makes a single pass over the vector, plus one more comparison in the index method, which is negligible for a menu. The methods that take an id no longer go through the virtual GetIndexOf, which would matter only to a subclass that overrides it, and probably none exists. Nothing modifies items_ between the lookup and the use of the position, so the position cannot go stale.

A test should pin down the results that the methods share. It should build a menu with a command, two separators, a check item and two items with the same id, and then compare each method that takes an id with its counterpart that takes an index. For a missing id it should expect -1 from GetIndexOf, an empty label, MENUITEMTYPE_NONE, and false from Remove, SetLabel, IsEnabled, SetEnabled, IsChecked and SetChecked. It should also check that new items are enabled and unchecked, that a separator has id -1 and an empty label, and that SetChecked refuses a command item.

@@ -47,6 +47,29 @@
  private:
   IMPLEMENT_REFCOUNTING(RequestContextImpl);
 };
+
+// A menu item of the given type; it starts enabled and unchecked, as every default Item does.
+MenuModelImpl::Item MakeMenuItem(CefMenuModel::MenuItemType type,
+                                 int command_id,
+                                 const CefString& label) {
+  MenuModelImpl::Item item;
+  item.command_id = command_id;
+  item.type = type;
+  item.label = label;
+  return item;
+}
+
+// A linear scan that returns the position of the first item with |command_id|; every method that
+// takes a command id acts on that first match. Without a match the result is items.size(), which
+// the methods that read, change or remove an item by index treat as out of range, so it can be
+// passed to them as it is.
+size_t FindMenuItem(const std::vector<MenuModelImpl::Item>& items,
+                    int command_id) {
+  size_t index = 0;
+  while (index < items.size() && items[index].command_id != command_id)
+    ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -277,35 +300,24 @@
 }
 
 bool MenuModelImpl::AddCheckItem(int command_id, const CefString& label) {
-  Item item;
-  item.command_id = command_id;
-  item.type = MENUITEMTYPE_CHECK;
-  item.label = label;
-  return Insert(items_.size(), item);
+  return Insert(items_.size(),
+                MakeMenuItem(MENUITEMTYPE_CHECK, command_id, label));
 }
 
 bool MenuModelImpl::InsertSeparatorAt(size_t index) {
-  Item item;
   // Every separator has command id -1.
-  item.command_id = -1;
-  item.type = MENUITEMTYPE_SEPARATOR;
-  return Insert(index, item);
+  return Insert(index, MakeMenuItem(MENUITEMTYPE_SEPARATOR, -1, CefString()));
 }
 
 bool MenuModelImpl::InsertItemAt(size_t index,
                                  int command_id,
                                  const CefString& label) {
-  Item item;
-  item.command_id = command_id;
-  item.type = MENUITEMTYPE_COMMAND;
-  item.label = label;
-  return Insert(index, item);
+  return Insert(index, MakeMenuItem(MENUITEMTYPE_COMMAND, command_id, label));
 }
 
 bool MenuModelImpl::Remove(int command_id) {
-  const int index = GetIndexOf(command_id);
   // Only the first item with this command id is removed; duplicates stay.
-  return index >= 0 && RemoveAt(static_cast<size_t>(index));
+  return RemoveAt(FindMenuItem(items_, command_id));
 }
 
 bool MenuModelImpl::RemoveAt(size_t index) {
@@ -316,13 +328,9 @@
 }
 
 int MenuModelImpl::GetIndexOf(int command_id) {
-  // A linear scan that returns the first match or -1; every method that takes a command id acts on
-  // that first match.
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].command_id == command_id)
-      return static_cast<int>(i);
-  }
-  return -1;
+  // The interface reports a missing id as -1, not as the size that FindMenuItem returns.
+  const size_t index = FindMenuItem(items_, command_id);
+  return index < items_.size() ? static_cast<int>(index) : -1;
 }
 
 int MenuModelImpl::GetCommandIdAt(size_t index) {
@@ -331,8 +339,7 @@
 }
 
 CefString MenuModelImpl::GetLabel(int command_id) {
-  const int index = GetIndexOf(command_id);
-  return index >= 0 ? items_[index].label : CefString();
+  return GetLabelAt(FindMenuItem(items_, command_id));
 }
 
 CefString MenuModelImpl::GetLabelAt(size_t index) {
@@ -340,16 +347,15 @@
 }
 
 bool MenuModelImpl::SetLabel(int command_id, const CefString& label) {
-  const int index = GetIndexOf(command_id);
-  if (index < 0)
+  const size_t index = FindMenuItem(items_, command_id);
+  if (index >= items_.size())
     return false;
   items_[index].label = label;
   return true;
 }
 
 CefMenuModel::MenuItemType MenuModelImpl::GetType(int command_id) {
-  const int index = GetIndexOf(command_id);
-  return index >= 0 ? items_[index].type : MENUITEMTYPE_NONE;
+  return GetTypeAt(FindMenuItem(items_, command_id));
 }
 
 CefMenuModel::MenuItemType MenuModelImpl::GetTypeAt(size_t index) {
@@ -357,8 +363,7 @@
 }
 
 bool MenuModelImpl::IsEnabled(int command_id) {
-  const int index = GetIndexOf(command_id);
-  return index >= 0 && items_[index].enabled;
+  return IsEnabledAt(FindMenuItem(items_, command_id));
 }
 
 bool MenuModelImpl::IsEnabledAt(size_t index) {
@@ -366,8 +371,7 @@
 }
 
 bool MenuModelImpl::SetEnabled(int command_id, bool enabled) {
-  const int index = GetIndexOf(command_id);
-  return index >= 0 && SetEnabledAt(static_cast<size_t>(index), enabled);
+  return SetEnabledAt(FindMenuItem(items_, command_id), enabled);
 }
 
 bool MenuModelImpl::SetEnabledAt(size_t index, bool enabled) {
@@ -378,15 +382,15 @@
 }
 
 bool MenuModelImpl::IsChecked(int command_id) {
-  const int index = GetIndexOf(command_id);
-  return index >= 0 && items_[index].checked;
+  const size_t index = FindMenuItem(items_, command_id);
+  return index < items_.size() && items_[index].checked;
 }
 
 bool MenuModelImpl::SetChecked(int command_id, bool checked) {
-  const int index = GetIndexOf(command_id);
+  const size_t index = FindMenuItem(items_, command_id);
   // Only check items can be checked; for a command item or separator the call returns false and
   // changes nothing.
-  if (index < 0 || items_[index].type != MENUITEMTYPE_CHECK)
+  if (index >= items_.size() || items_[index].type != MENUITEMTYPE_CHECK)
     return false;
   items_[index].checked = checked;
   return true;
